The Win32 file code repeats several rules. Reading a whole file and opening one for serving each spell out the same open call, the same check that refuses pipes and devices, and the same message text. The 1 GiB limit on a single read or write call appears as a bare number in three places, and failed opens and status queries pair an error text with its kind by hand each time. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, error texts and error kinds must stay as they are.

The present code has two functions that open an existing file for reading, `readWholeFile` and `openForServing`. Both widen the path and call `CreateFileW` with `GENERIC_READ`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Both then compare `GetFileType` with `FILE_TYPE_DISK` and build the same "not a regular file" message. The share mode is also the same in both, although one writes `shareReadWrite` and the other spells out `FILE_SHARE_READ | FILE_SHARE_WRITE`. A reader has to compare the two argument by argument to find out that they agree.

That agreement matters because the type check protects both functions from the same danger: a pipe or a character device could keep a read waiting for good. If somebody refines the check in one function, nothing reminds them of the other. The only real difference between the two is what they return. `openForServing` needs a `FileErrorKind` beside the error, while `readWholeFile` needs the error alone.

I therefore put the open into one helper, `openForReading`, which returns the handle together with a `FileError`. That type already holds both the text and the kind, so the helper gives the richer answer and `readWholeFile` takes just the `Error` out of it. The alternative is a helper that returns only a raw handle and leaves the error handling to its callers, but then the type check and its message would still exist twice, and those are the part most worth sharing.

The second repetition is the transfer limit. `writeWholeFile`, the read loop in `readWholeFile` and `readAt` each clamp a `std::size_t` to 0x40000000 before converting it to `DWORD`. I name this step `transferChunk`. It keeps the comparison as it is, strictly greater than the limit, so a request of exactly 1 GiB passes through the conversion with its value unchanged. The local `want` in the read loop then has no further purpose, because `room - total` can go straight into the call.

For example, when `readAt` is asked for 3221225472 bytes, which is 3 GiB, the present expression passes 1073741824 to `ReadFile`, and `transferChunk` returns the same 1073741824. When it is asked for 4096 bytes, both forms pass 4096. In the read loop, a room of 1610612736 bytes first asks for 1073741824. If that call is filled completely, the next one asks for the remaining 536870912, both today and afterwards.

The helper does not promise that everything moves in one call. The loops in `writeWholeFile` and `readWholeFile` continue from where the last call stopped, whereas `readAt` makes one call and reports its count. The HTTP code that sends file contents calls `readAt` with a growing offset and a shrinking size, so it already deals with short counts. I leave that division of work alone, and the comment on `transferChunk` says that the caller goes on from there.

The third repetition is the pairing of `win32::fileError` with `win32::kindOf` for the same code. It occurs for the failed open and for both failures in `statPath`, and each time a local `code` exists just so that the value can be used twice. A small function, `fileErrorWithKind`, takes the code as a parameter, so each failure becomes a single return. It also makes it harder to describe one code in the text and classify a different one.

The delicate point is `GetLastError`, because any system call between the failure and the query may overwrite the value. In `openForReading` the wide path is a named local, so it is still alive when the error is read, just as it is in the present functions. I read the code inside the helper and do not let the callers ask for it after the helper has returned, since by then the string's destructor has run. In `statPath` the `wide` string also outlives the query, and converting the arguments to string views makes no system call.

Take a path that does not exist, where Windows reports code 2. Today `openForServing` stores that code and builds the "open" text and the kind from it, while `readWholeFile` builds only the text. Afterwards both receive a `FileError` made from code 2 with the same operation name and path. `openForServing` passes it on whole and `readWholeFile` returns its `error` member. The only extra work is one `kindOf` call on that failing read, which is probably a plain mapping of the code.

Ownership stays simple. When the type check refuses a handle, the local `UniqueFileHandle` in the helper closes it as the helper returns. On success the handle moves out, and `readWholeFile` moves it into a local still called `file`, so the size query and the read callback continue to use `file.get()`. `openForServing` moves it into the `Win32File` it creates. No path leaves two owners of one handle.

I do not route the link case of `statPath` through `openForReading`. That call asks for `FILE_READ_ATTRIBUTES` only and also shares deletion, so that it disturbs no other opener, and it has no type check. Folding it in would take extra parameters and hide a deliberate difference. It shares only the error pairing. The comment on `shareReadWrite` does need to change, since it speaks of the plugin and our own files, while the constant now also governs files opened for serving.

The public functions keep their signatures and results, so the existing tests should hold without adjustment. The useful checks are that a missing path gives the same "open" text from both functions and the not-found kind from `openForServing`, that a directory opens for serving but fails at the read in `readWholeFile`, and that a non-disk object such as the null device is refused by both with "not a regular file". A stat of a missing path should likewise keep its "stat" text and its kind. The 1 GiB boundary is better confirmed by reading `transferChunk` than by a test that allocates that much memory.

@@ -124,9 +124,42 @@
 
 namespace {
 
-// The plugin may read and write our files while we hold them, but it may
-// not delete or rename them under us.
+// Others, the plugin among them, may read and write a file while we hold
+// it, but they may not delete or rename it under us.
 constexpr DWORD shareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// How much of size one ReadFile or WriteFile call is asked to move: at most
+// 1 GiB, since their count is a DWORD. The caller goes on from there.
+DWORD transferChunk(std::size_t size) {
+    constexpr DWORD largest = 0x40000000;
+    return size > largest ? largest : static_cast<DWORD>(size);
+}
+
+// "op path: reason" together with the kind of the same code.
+FileError fileErrorWithKind(std::string_view op, const std::string& path, DWORD code) {
+    return {win32::fileError(op, path, code), win32::kindOf(code)};
+}
+
+struct OpenedForReading {
+    win32::UniqueFileHandle file;
+    FileError error;
+};
+
+// Opens what exists at the path. Backup semantics let a directory open too:
+// serving lists it, and readWholeFile fails at the read like it does
+// elsewhere.
+OpenedForReading openForReading(const std::string& path) {
+    const std::wstring wide = win32::widenPath(path);
+    win32::UniqueFileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, shareReadWrite, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) return {{}, fileErrorWithKind("open", path, GetLastError())};
+    // Files and directories are disk objects; a pipe or a character device
+    // could keep a read waiting for good.
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        return {{}, {Error("open " + path + ": not a regular file"), FileErrorKind::other}};
+    }
+    return {std::move(file), {}};
+}
 
 }  // namespace
 
@@ -149,7 +182,7 @@
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+        const DWORD chunk = transferChunk(left);
         DWORD written = 0;
         if (!WriteFile(file.get(), data, chunk, &written, nullptr)) {
             result = win32::fileError("write", path, GetLastError());
@@ -167,14 +200,9 @@
 }
 
 Result<std::string> readWholeFile(const std::string& path, std::size_t maxBytes) {
-    const std::wstring wide = win32::widenPath(path);
-    // Backup semantics let a directory open, so that it fails at the read
-    // like it does elsewhere.
-    const win32::UniqueFileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, shareReadWrite, nullptr,
-                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) return {{}, win32::fileError("open", path, GetLastError())};
-    // A pipe or a character device could keep a read waiting for good.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) return {{}, Error("open " + path + ": not a regular file")};
+    OpenedForReading opened = openForReading(path);
+    if (opened.error.error) return {{}, std::move(opened.error.error)};
+    const win32::UniqueFileHandle file = std::move(opened.file);
     LARGE_INTEGER reported{};
     const std::size_t size =
         GetFileSizeEx(file.get(), &reported) && reported.QuadPart > 0 ? static_cast<std::size_t>(reported.QuadPart) : 0;
@@ -183,10 +211,8 @@
         // that a short count still means the end of the file.
         std::size_t total = 0;
         while (total < room) {
-            const std::size_t want = room - total;
             DWORD got = 0;
-            if (!ReadFile(file.get(), data + total, want > 0x40000000 ? 0x40000000 : static_cast<DWORD>(want), &got,
-                          nullptr))
+            if (!ReadFile(file.get(), data + total, transferChunk(room - total), &got, nullptr))
                 return {0, win32::fileError("read", path, GetLastError())};
             if (got == 0) break;
             total += got;
@@ -290,7 +316,7 @@
     // offset and returns once done. Past the end it fails with
     // ERROR_HANDLE_EOF, which is the end of the file, not an error.
     Result<std::size_t> readAt(std::int64_t offset, char* data, std::size_t size) override {
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        const DWORD chunk = transferChunk(size);
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
@@ -323,28 +349,16 @@
 }  // namespace
 
 OpenResult openForServing(const std::string& path) {
-    const std::wstring wide = win32::widenPath(path);
-    // Backup semantics: directories open too, for their listing.
-    win32::UniqueFileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) {
-        const DWORD code = GetLastError();
-        return {nullptr, {win32::fileError("open", path, code), win32::kindOf(code)}};
-    }
-    // Files and directories are disk objects; a pipe or a character device
-    // could keep a read waiting for good.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        return {nullptr, {Error("open " + path + ": not a regular file"), FileErrorKind::other}};
-    }
-    return {std::make_unique<Win32File>(std::move(file), path), {}};
+    OpenedForReading opened = openForReading(path);
+    if (opened.error.error) return {nullptr, std::move(opened.error)};
+    return {std::make_unique<Win32File>(std::move(opened.file), path), {}};
 }
 
 StatResult statPath(const std::string& path) {
     const std::wstring wide = win32::widenPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD code = GetLastError();
-        return {{}, {win32::fileError("stat", path, code), win32::kindOf(code)}};
+        return {{}, fileErrorWithKind("stat", path, GetLastError())};
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return {infoOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime), {}};
@@ -354,10 +368,7 @@
     const win32::UniqueFileHandle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) {
-        const DWORD code = GetLastError();
-        return {{}, {win32::fileError("stat", path, code), win32::kindOf(code)}};
-    }
+    if (!file) return {{}, fileErrorWithKind("stat", path, GetLastError())};
     Result<FileInfo> info = infoOfHandle(file.get(), path);
     if (info.error) return {{}, {std::move(info.error), FileErrorKind::other}};
     return {info.value, {}};
